In the tests' manual clock, a wait stays on the clock's list when the coroutine sleeping on it goes away before its time is up, for example because the returned task is dropped, the coroutine is destroyed, or Asio cancels the sleep directly. `waiting()` then counts a wait that nobody is in, and `advance` still stops at its due time. A wait should leave the clock as soon as its coroutine is gone, whether or not that coroutine ever ran, so that a test can trust the count. Waits that run out or are cancelled through their timer must behave as they do now.

`Timer::wait` creates a `Wait`, pushes it onto `clock_.waits_` and hands it to `awaitWake`, which sleeps on `wake`. Only two places take it off again: `Timer::cancel` erases `current_`, and `advance` erases the entry it has picked. Both are driven from the clock's side or the timer's side. Nothing happens on the list when the coroutine itself stops existing.

That matters because the coroutine can end by other means. A caller can drop the returned `Task<bool>` without awaiting it, or the coroutine frame can be destroyed while it is suspended. Asio can also cancel the `async_wait` through the coroutine's cancellation slot. In that last case `awaitWake` ignores the error code and returns `wait->ranOut`, which is false, while the entry stays on the list. The header describes `waiting()` as the number of waits under way and returns the size of that list, so the count is wrong in all these cases until the timer is cancelled, reused or destroyed, or time passes the due point.

Take a timer at time 0 on which a test calls `wait(30ms)` and discards the task. At present the list holds one entry after the statement, although no coroutine exists. A later `advance(100ms)` picks that entry, sets `now_` to 30, cancels a `wake` that nobody sleeps on and polls once more before it reaches 100. With the new behaviour the list is empty as soon as the discarded task is destroyed, and the same `advance(100ms)` has nothing to stop at.

The coroutine therefore has to own the right to take its wait off. A cleanup statement at the end of the body of `awaitWake` is not enough, because a task that is dropped before its first resume never enters the body. A local guard inside the body has the same hole. A by-value parameter does not: it is moved into the coroutine frame when the coroutine is created and destroyed with the frame, whether or not the body ever ran. So I pass a small move-only object, `Sleeper`, whose destructor calls `leave` on the wait it holds.

I considered having `advance` and `poll` look for dead entries instead, for example by checking reference counts. But tests can also run the `io_context` themselves, and `waiting()` reads the list directly, so the count would stay stale until the next call into the clock. Counting references would also be fragile, because the timer's `current_` keeps the wait alive as well.

The delicate point is lifetime. A coroutine frame can outlive the clock, for instance when the `io_context` destroys its leftover frames at the end of a test, so a destructor that always touches the clock would be unsafe. The `over` flag settles this. A wait that is not over is still the `current_` of a living `Timer`, since `Timer::cancel` marks it over before resetting the pointer, and `wait` and the timer's destructor both go through `cancel`. The header requires the clock to outlive its timers. So `leave` returns at once when `over` is set, and otherwise the clock must still exist.

Three places would now end a wait, and I do not want the flag, the list and the wake-up handled separately in each. `Wait` gets a reference to its clock and two members. `leave` sets `over` and erases the entry. `end` records whether time ran out, calls `leave` and cancels `wake`. `Timer::cancel` calls `end(false)` and `advance` calls `end(true)`. The guard uses only `leave`, because once the frame is being destroyed there is nobody to wake, and a destructor should do no more than it needs.

Erasing the entry drops one `shared_ptr`, so `end` must not run when the list holds the last reference, or the object would vanish halfway through. Each caller keeps its own reference: the timer has `current_`, the guard has its pointer, and `advance` copies the entry into `due` first. In `advance` the erase moves into `end`, still ahead of `poll`, and the iterator `next` is not used after that point. I keep a comment there explaining why the local copy is needed.

The ordinary paths keep their results. With a wait due at 30, `advance(30ms)` sets `now_` to 30, marks the wait over with `ranOut` true and cancels `wake`, so the coroutine returns true; when its frame is destroyed, `leave` finds `over` set and does nothing. A cancel before 30 leaves `ranOut` false, and the coroutine returns false. A wait that ended before its coroutine first ran is still caught by the existing `over` check. The one small difference is that cancelling a timer whose wait is already over no longer cancels `wake` a second time, which would reach nobody.

`Sleeper` has to be movable because the compiler moves the parameter into the frame. The moved-from object holds a null `shared_ptr`, so its destructor must check for that. Copying must be impossible, since a destroyed copy would take a live wait off the list. Declaring the move constructor rules out the implicit copy.

A test should pin the count in each case: `waiting()` is 0 after a task from `wait(30ms)` is dropped unstarted, and 0 again after a sleeping coroutine is cancelled through a cancellation signal and the context has been polled. It should also check that a second wait on the same timer afterwards still returns true when its time comes, which shows that the stale `current_` does no harm. Whether the Asio version in use forwards cancellation through `redirect_error` still has to be checked, but the dropped task does not depend on it.

@@ -2,7 +2,9 @@
  * Ends coroutine waits by cancelling timers that would not expire by themselves. A Timer puts a
  * Wait on the clock's list and returns a coroutine that sleeps on it; advance or cancel takes the
  * Wait off, marks it over and cancels its timer, and the coroutine then returns true if time ran
- * out, false if cancelled.
+ * out, false if cancelled. A coroutine that goes away before that (its task dropped, its frame
+ * destroyed, its sleep cancelled by Asio) takes its Wait off the list itself, so the list holds
+ * only waits that a coroutine is still in.
  */
 #include "tests/support/manual_clock.h"
 
@@ -18,8 +20,27 @@
 
 // One wait under way; the waiting coroutine wakes when `wake` is cancelled.
 struct ManualClock::Wait {
-  Wait(std::chrono::milliseconds at, std::uint64_t n, const asio::any_io_executor& ex)
-      : due(at), order(n), wake(ex, asio::steady_timer::time_point::max()) {}
+  Wait(ManualClock& c, std::chrono::milliseconds at, std::uint64_t n, const asio::any_io_executor& ex)
+      : clock(c), due(at), order(n), wake(ex, asio::steady_timer::time_point::max()) {}
+
+  // Takes the wait off the clock's list, unless it is over already. A wait that is not over is the
+  // current one of a living timer, and the clock outlives its timers: `clock` is touched only
+  // while it exists. The caller holds a reference of its own, as the list's may be the last other.
+  void leave() {
+    if (over) return;
+    over = true;
+    std::erase_if(clock.waits_, [this](const auto& w) { return w.get() == this; });
+  }
+
+  // Leaves the list and wakes the coroutine, which returns `timeRanOut`.
+  void end(bool timeRanOut) {
+    if (over) return;
+    ranOut = timeRanOut;
+    leave();
+    wake.cancel();
+  }
+
+  ManualClock& clock;
   std::chrono::milliseconds due;
   std::uint64_t order;  // waits due at the same time end in the order they began
   asio::steady_timer wake;
@@ -29,7 +50,26 @@
 
 namespace {
 
-Task<bool> awaitWake(std::shared_ptr<ManualClock::Wait> wait) {
+// A coroutine's hold on its wait. Passed by value it lives in the coroutine's frame, so it is
+// destroyed with the frame even when the body never ran, and a wait still under way then leaves
+// the clock.
+class Sleeper {
+ public:
+  explicit Sleeper(std::shared_ptr<ManualClock::Wait> wait) : wait_(std::move(wait)) {}
+  // Moved, never copied: a copy's end would take a live wait off the list.
+  Sleeper(Sleeper&&) = default;
+  Sleeper& operator=(Sleeper&&) = delete;
+  ~Sleeper() {
+    if (wait_) wait_->leave();
+  }
+
+  ManualClock::Wait* operator->() const { return wait_.get(); }
+
+ private:
+  std::shared_ptr<ManualClock::Wait> wait_;  // null once moved from
+};
+
+Task<bool> awaitWake(Sleeper wait) {
   boost::system::error_code ignored;
   // A wait can end before its coroutine first runs; cancelling wake then reaches nobody, and
   // without this check the coroutine would sleep on.
@@ -46,16 +86,14 @@
 
   Task<bool> wait(std::chrono::milliseconds delay) override {
     cancel();
-    current_ = std::make_shared<Wait>(clock_.now_ + delay, ++clock_.started_, executor_);
+    current_ = std::make_shared<Wait>(clock_, clock_.now_ + delay, ++clock_.started_, executor_);
     clock_.waits_.push_back(current_);
-    return awaitWake(current_);
+    return awaitWake(Sleeper(current_));
   }
 
   void cancel() override {
     if (!current_) return;
-    std::erase(clock_.waits_, current_);
-    current_->over = true;
-    current_->wake.cancel();
+    current_->end(false);
     current_.reset();
   }
 
@@ -87,13 +125,11 @@
       return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
     if (next == waits_.end() || (*next)->due > target) break;
+    // A reference of our own, since end takes the wait off the list; `next` is invalid from then
+    // on, and what poll runs can change the list further.
     std::shared_ptr<Wait> due = *next;
-    // Removed before poll, since what poll runs can change the list and invalidate the iterator.
-    waits_.erase(next);
     now_ = due->due;
-    due->over = true;
-    due->ranOut = true;
-    due->wake.cancel();
+    due->end(true);
     poll();
   }
   now_ = target;
